Make the failure messages in the data grid layout tests tell what the grid did. When the check of a refused operation fails, the output should say whether nothing was raised, another error was raised or the message differed, and the rest of the test should still run. The mouse position check should name the cell it was trying. The hidden column check and the frozen columns checks on cell places, painted texts and unchanged pixels should report what was found rather than a bare boolean or raw bytes. Every existing check must stay as strict as it is.

The tests at issue check the right things, but several of them say very little when they fail. I want a failing run to be readable without a debugger, because a paint or layout failure on an offscreen screen is awkward to reproduce by hand. The work is therefore about what the checks report, and what they accept has to stay exactly as it is.

The two refusal tests come first. Each calls the grid inside a try block, uses FAIL() if nothing is raised, and catches only EInvalidGridOperation. If the call raises some other type, the exception leaves the test body, and GoogleTest reports a stray exception with no hint that a refusal with a certain text was expected. The texts "opening did not fail" and "no error" cover only the case where nothing is raised.

The control flow matters as well. In the test with 257 fields, FAIL() returns from the test, and a foreign exception ends it too. The second half, which closes the data set and opens it again with 256 columns, then does not run. That half checks that the grid stays usable, and its outcome is useful precisely when the first half has gone wrong.

I put the try and catch into one function, refusedWith, which returns a testing::AssertionResult. It distinguishes three failures: a different message on the right exception type, another std::exception, and no exception at all. EInvalidGridOperation derives from std::runtime_error, so its handler has to stand before the one for std::exception. Its what() is the UTF-8 form of the message, so I can stream it directly next to the expected text.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests also pin the Japanese message. Keeping the try blocks and giving each a second catch clause would work, yet it would repeat the same branches twice. An AssertionResult also lets the caller choose between EXPECT and ASSERT, and I choose EXPECT_TRUE so that the remaining steps run. Those steps are safe after an unexpected success, since Close is then simply called on an open data set.

As an example, suppose Open on 257 columns raised a std::runtime_error with the text "bad column". Today the test ends there with GoogleTest's report of an exception in the test body. With refusedWith, the check fails with "raised another error: bad column", and the test goes on to the 256 columns. If Open raised nothing, the message would be "raised no error", and the test would go on as well.

The mouse position loop goes through four cells. Its ASSERT_FALSE on an empty rectangle names the cell, but the two EXPECT_EQ checks after MouseCoord do not. Two of the cells, 0,0 and 1,0, share row 0, so a failure that says row is 1 where 0 was expected could come from either. A SCOPED_TRACE at the top of each pass names the cell and its rectangle for every check in the pass. The text on the ASSERT_FALSE then becomes redundant, so I leave it to the trace.

The frozen columns test has the least helpful output. It compares images with == inside EXPECT_TRUE and EXPECT_FALSE, and it asks QStringList::contains for painted texts, so a failure prints only true or false. It also compares QRect values with EXPECT_EQ. GoogleTest knows no stream operator for QRect and falls back to a dump of its bytes, from which nobody reads a position at a glance.

For rectangles I considered a PrintTo overload for QRect, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be a global function, and other test sources that print a QRect without it would instantiate the same printer template differently. That is a violation of the one-definition rule, waiting for a linker to pick a side. A local rectText and a small cellIsAt check avoid the problem.

For the texts, paintsText takes the PaintRecord, a rectangle and the expected text, and uses the same textsIn and textsOf calls as now. Say the first frozen cell were painted with "r1c2" instead of "r1c1", in a rectangle at 12,20 of size 60x18. Today the output is that the value is false and true was expected. The new output is that "r1c1" is not among the texts painted in (12,20 60x18): [r1c2]. An empty list shows that nothing was painted there, which points to a different fault than a wrong text.

For the pixels, samePixels copies the same area from both grabs and compares the copies with ==, so the verdict is the one the test has now. Only after a mismatch does it count the differing pixels and note the first one in the grid's coordinates. It also attaches a text to the success result, because the check on c3 expects a difference. EXPECT_FALSE negates an AssertionResult and keeps its message, so a grid that did not scroll is reported as having no differing pixel in that rectangle.

The check that "r1c3" is not drawn needs care. It looks at all painted texts, wherever they are, so restricting it to a rectangle would weaken it. I go through r.texts and expect each text to differ from "r1c3", with its painted position as the message. This is the same condition as the contains call on the collected list, and the list itself is no longer needed.

The hidden column check is the smallest case. It expects an empty rectangle for cell 2,1 and today reports only false if there is one. Streaming rectText of the same cell shows the place that the hidden column still takes. The comparisons of single edges, such as the one against c1.right() + 2, are plain integers and already print properly, so I leave them as they are.

What has to be verified is mostly equivalence: each expected message, cell, rectangle and text must be the same as before, so the tests pass on the present grid. The new functions go into an anonymous namespace, because they serve only these tests and must not clash with names in other test sources. To see the messages themselves, it is enough to falsify one expected value of each kind temporarily and read the output.

@@ -4,9 +4,78 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace zelvar::test;
 using namespace DBVGrid;
+
+// Checks that tell in their failure message what the grid did instead.
+namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// A rectangle for messages: its left top corner and its size.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether an action raises EInvalidGridOperation with the given message.
+AssertionResult refusedWith(const QString& message, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EInvalidGridOperation& e) {
+        if (e.Message() == message) return AssertionSuccess();
+        return AssertionFailure() << "refused with \"" << e.what() << "\", expected \""
+                                  << message.toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return AssertionFailure() << "raised another error: " << e.what();
+    }
+    return AssertionFailure() << "raised no error";
+}
+
+// Whether a raw cell has exactly the given rectangle.
+AssertionResult cellIsAt(const TVDBGrid& g, int aCol, int aRow, const QRect& expected)
+{
+    const QRect rect = g.CellRect(aCol, aRow);
+    if (rect == expected) return AssertionSuccess();
+    return AssertionFailure() << "cell " << aCol << "," << aRow << " is at " << rectText(rect)
+                              << ", expected at " << rectText(expected);
+}
+
+// Whether a text was painted inside a rectangle.
+AssertionResult paintsText(const PaintRecord& record, const QRect& rect, const QString& text)
+{
+    const QStringList found = textsOf(record.textsIn(rect));
+    if (found.contains(text)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text.toStdString() << "\" is not among the texts painted in "
+                              << rectText(rect) << ": [" << found.join(QStringLiteral(", ")).toStdString()
+                              << "]";
+}
+
+// Whether two pictures of the grid are the same inside a rectangle.
+AssertionResult samePixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QImage was = before.copy(area), now = after.copy(area);
+    if (was == now) return AssertionSuccess() << "no pixel differs in " << rectText(area);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) == now.pixel(x, y)) continue;
+            if (differing++ == 0) first = area.topLeft() + QPoint(x, y);
+        }
+    }
+    return AssertionFailure() << differing << " pixels differ in " << rectText(area) << ", the first at "
+                              << first.x() << "," << first.y();
+}
+
+} // namespace
 
 TEST(DBVGridLayout, NormalModeMapsColumnsToFieldsAndRowsToTheRecordWindow)
 {
@@ -163,12 +232,8 @@
         ds.Columns.push_back(column(QStringLiteral("C%1").arg(i), zelvar::oci::otVarchar2, 1));
     ds.Rows.push_back(Row(257, QByteArray("x")));
     GridFixture f(&ds);
-    try {
-        ds.Open();
-        FAIL() << "opening did not fail";
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("グリッドの 256 カラム数の限界を超えました"));
-    }
+    EXPECT_TRUE(refusedWith(QStringLiteral("グリッドの 256 カラム数の限界を超えました"),
+                            [&] { ds.Open(); }));
     // The grid stays usable: closing and a smaller result show again.
     ds.Close();
     EXPECT_EQ(f.grid->Columns()->Count(), 0);
@@ -183,12 +248,8 @@
 {
     auto ds = numberedRows(3);
     GridFixture f(ds.get());
-    try {
-        f.grid->SelectedRows()->CurrentRowSelected();
-        FAIL() << "no error";
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("データセットは閉じているため, この操作は実行できません"));
-    }
+    EXPECT_TRUE(refusedWith(QStringLiteral("データセットは閉じているため, この操作は実行できません"),
+                            [&] { f.grid->SelectedRows()->CurrentRowSelected(); }));
 }
 
 TEST(DBVGridLayout, RecordScrollBarFollowsTheDataSet)
@@ -253,7 +314,8 @@
     f.settle();
     for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {0, 2}, {3, 4}}) {
         const QRect cell = g.CellRect(c, r);
-        ASSERT_FALSE(cell.isEmpty()) << c << "," << r;
+        SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " at " << rectText(cell));
+        ASSERT_FALSE(cell.isEmpty());
         int col = -2, row = -2;
         g.MouseCoord(cell.center().x(), cell.center().y(), col, row);
         EXPECT_EQ(col, c);
@@ -266,7 +328,7 @@
     EXPECT_EQ(hidden->Width(), -1);
     EXPECT_EQ(g.ColWidths(2), -1);
     EXPECT_TRUE(g.View()->isColumnHidden(1));
-    EXPECT_TRUE(g.CellRect(2, 1).isEmpty());
+    EXPECT_TRUE(g.CellRect(2, 1).isEmpty()) << "the hidden column is at " << rectText(g.CellRect(2, 1));
     EXPECT_EQ(g.cellText(3, 1), QStringLiteral("s1"));
 }
 
@@ -301,22 +363,20 @@
     bar->setValue(bar->maximum());
     f.settle();
     const QImage after = g.grab().toImage();
-    EXPECT_TRUE(after.copy(band) == before.copy(band));
-    EXPECT_FALSE(after.copy(c3) == before.copy(c3));
+    EXPECT_TRUE(samePixels(before, after, band));
+    EXPECT_FALSE(samePixels(before, after, c3));
     // The frozen cells keep their place and their texts; the first scrolling column
     // now shown starts right of them, and what scrolled away is not drawn.
-    EXPECT_EQ(g.CellRect(1, 1), c1);
-    EXPECT_EQ(g.CellRect(2, 1), c2);
+    EXPECT_TRUE(cellIsAt(g, 1, 1, c1));
+    EXPECT_TRUE(cellIsAt(g, 2, 1, c2));
     EXPECT_EQ(g.CellRect(8, 1).bottom(), c1.bottom());
     EXPECT_GT(g.CellRect(8, 1).left(), c2.right());
     const PaintRecord r = recordPaint(&g);
-    EXPECT_TRUE(textsOf(r.textsIn(c1)).contains(QStringLiteral("r1c1")));
-    EXPECT_TRUE(textsOf(r.textsIn(g.CellRect(2, 0))).contains(QStringLiteral("C2")));
-    EXPECT_TRUE(textsOf(r.textsIn(g.CellRect(8, 1))).contains(QStringLiteral("r1c8")));
-    QStringList all;
+    EXPECT_TRUE(paintsText(r, c1, QStringLiteral("r1c1")));
+    EXPECT_TRUE(paintsText(r, g.CellRect(2, 0), QStringLiteral("C2")));
+    EXPECT_TRUE(paintsText(r, g.CellRect(8, 1), QStringLiteral("r1c8")));
     for (const auto& t : r.texts)
-        all << t.text;
-    EXPECT_FALSE(all.contains(QStringLiteral("r1c3")));
+        EXPECT_FALSE(t.text == QStringLiteral("r1c3")) << "painted at " << t.at.x() << "," << t.at.y();
     // A press on a frozen cell finds that cell.
     int aCol = -1, aRow = -1;
     g.MouseCoord(c2.center().x(), c2.center().y(), aCol, aRow);
@@ -332,10 +392,10 @@
     EXPECT_EQ(g.Col(), 2);
     bar->setValue(0);
     f.settle();
-    EXPECT_EQ(g.CellRect(1, 1), c1);
+    EXPECT_TRUE(cellIsAt(g, 1, 1, c1));
     EXPECT_EQ(g.CellRect(2, 1).left(), c1.right() + 2); // past the grid line
     ASSERT_TRUE(g.FocusCell(5, 1));
     EXPECT_EQ(g.FixedCols(), 3);
     f.settle();
-    EXPECT_EQ(g.CellRect(2, 1), c2);
-}
+    EXPECT_TRUE(cellIsAt(g, 2, 1, c2));
+}
